The desktop command tests say little about the algorithm box. The window is compared with the command-line checker for the default algorithm and sha512. A typed "tiger" is judged by the list entry and the length of one digest, and the refusal of an unlisted name is tried with "MD5" alone. A listed algorithm could give a wrong log unnoticed.

Please cover each algorithm in the window's list against the command-line checker, digests included. Hold typed names to the same comparison, refuse a second kind of wrong name, and show that a valid choice after a refusal checks normally.

The algorithm is one of the inputs a user sets before a check, and the tests here touch it unevenly. Two tests compare the log box with the command-line checker. One passes no `--hash` argument, so it runs the default, and the other passes `sha512`. Any other entry of `cbHash` can be picked by a user, but neither comparison reaches it.

The typed-name test is weaker still. It types "tiger", runs the check, and then looks at two facts: the box ends on index 9, and the first `Memo2` entry of the engine has 48 characters. That proves an algorithm with a 48-character digest was used for the first file. It says nothing about the other files or about what the log box shows.

Take "tiger" as a concrete input. Under the present lines, a log with a wrong line passes as long as index 9 and the length 48 hold. Under the new lines the same run also has its whole log compared with the checker's log for `--hash tiger`, line by line, and all eight digests are examined. A wrong line then fails the test.

The natural reference is the checker itself, because the existing tests already trust it for text and look. I considered computing reference digests with Qt's own hash class, but that class probably does not cover every algorithm in the list. It would also make this test assume exactly which bytes are hashed and in which order the files are listed. Both questions belong to the engine's own tests, while the question here is whether the window and the checker agree.

The argument list for the checker is spelled out twice today, differing only in the `--hash` pair. With three more comparisons it would be spelled out five times. I therefore give the tests one helper, `CliLogOf`, which takes the delivery and an optional algorithm. It reads the case and bank from the delivery, so they cannot drift from the folder that was built. When no algorithm is given it adds no `--hash`, so the first comparison still runs the checker with its default. The argument order stays as it is, with `--styled` last.

For the list itself I take the rows from `cbHash` rather than writing the names into the test. The data function opens a window, walks the items and makes one row per item, tagged with the item's name. A hand-written list of names would have to be kept in step with the box, and an algorithm added later would go untested until somebody remembered it. With rows from the box, a new entry is covered as soon as it appears.

The cost of that choice is that a missing entry simply yields one row fewer. The typed-name test limits this, because it fixes `sha512` at index 8 and `tiger` at index 9. If an entry before them disappears, those indices shift and that test fails. I think this is enough without repeating the whole list in the file.

In each row the test selects the entry, runs the check on a clean delivery and expects no message box. It then expects the box to stand on the same index and text as before the click. This matters because the window probably writes the engine's algorithm back into the box after a command, and a mistake there would show the user a different name from the one used. The log comparison follows, and the digests come last.

The digest check is its own helper, `ExpectDigests`, because both the listed and the typed cases need it. It expects eight entries, since a delivery has eight files. Each entry must be non-empty, hold only hexadecimal digits and have the length of the first one. I accept upper and lower case digits, because the case of the letters is not the point here. The helper also compares the window's `Memo2` text with the engine's entries as a whole list, so a lost or reordered digest fails the test.

That helper deliberately does not know how long each algorithm's digest should be. The typed-name rows carry this instead: 48 characters for `tiger`, as now, and 128 for `sha512`, which is 64 bytes in hexadecimal. These two are fixed expectations that do not depend on the checker, so the window and the checker cannot both use an algorithm of another digest length for them and still pass.

I leave a typed "md5" out of those rows. The test without `--hash` shows that md5 is what a fresh window ends up with, so a row that types it could not tell a typed name that was used from one that was ignored. `sha512` and `tiger` both differ from that default, which gives their rows some force.

The refusal test has a different gap. It selects md5, types "MD5" and expects a refusal, which covers letter case alone. I add "md5x", a listed name with one character too many. Today nothing here would notice if a name were accepted because it merely begins with a listed one. With the new row, "md5x" must stay in the box as typed, leave the log empty, write no `HASHV.txt` and open no other window, exactly as "MD5" must. The comment about upper and lower case moves to the row it describes, since the body now serves both names.

The refusal test also stops at the refusal. A user who gets the notice picks another entry and tries again, so I continue from there: select index 8, click `btnAbreTodos`, and compare the log with the checker's for `sha512`. I choose `sha512` rather than md5 because md5 is the entry selected before the wrong name is typed, and a check that silently fell back to it would otherwise look right. The number of message boxes must still be two, which shows that the second attempt raised no new notice.

No program code has to change for this, and no existing expectation is dropped. The typed test keeps its index and length checks, and the refusal test keeps its checks on the typed text, with the name coming from the row. The main price is run time, because the checker runs once more for each listed algorithm. The deliveries in these cases hold only three lines per file, so I expect that to be small.

@@ -48,6 +48,35 @@
   QStringList lines;
   for (const auto& line : window.Engine().Log.Lines()) lines << validador::FromCp1252(line.text);
   return lines;
+}
+
+// The command-line checker's styled log for the delivery's folder, case and bank. Without an
+// algorithm the checker uses its default.
+std::vector<std::pair<char, QString>> CliLogOf(const Delivery& delivery,
+                                               const QString& algorithm = QString()) {
+  std::vector<std::string> args{"check",       delivery.dir.Path().string(), "--case",
+                                delivery.caso, "--bank",                     delivery.bank};
+  if (!algorithm.isEmpty()) {
+    args.push_back("--hash");
+    args.push_back(algorithm.toStdString());
+  }
+  args.push_back("--styled");
+  return uitest::CliStyledLog(args);
+}
+
+// Checks the digests after a whole delivery is read: one for each file, in hexadecimal and all of
+// one length, and the same ones in the same order in the window's Memo2.
+void ExpectDigests(const TfrmCarga& window) {
+  const auto& digests = window.Engine().Memo2;
+  QCOMPARE(digests.size(), std::size_t{8});
+  QStringList asText;
+  for (const std::string& digest : digests) {
+    QVERIFY2(!digest.empty() && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+             digest.c_str());
+    QCOMPARE(digest.size(), digests.front().size());
+    asText << Q(digest);
+  }
+  QCOMPARE(window.Memo2->toPlainText().split(QLatin1Char('\n')), asText);
 }
 
 // Compares the box with the checker's styled log, line by line: text and look.
@@ -83,7 +112,11 @@
   void abreArquivoChecksTheChosenFile();
   void cancelledDialogStillEndsTheLog();
   void errorThatEndsACommandIsShown();
+  void invalidAlgorithmIsRefused_data();
   void invalidAlgorithmIsRefused();
+  void eachListedAlgorithmChecksLikeTheCommandLine_data();
+  void eachListedAlgorithmChecksLikeTheCommandLine();
+  void typedAlgorithmNameIsUsed_data();
   void typedAlgorithmNameIsUsed();
   void windowDuringALongRun();
 };
@@ -103,8 +136,7 @@
   QCOMPARE(window->cbHash->currentIndex(), 2);
   // The box must match the command-line checker run on the same folder with the same case and
   // bank, line by line and look by look.
-  ExpectBoxLike(*window, uitest::CliStyledLog({"check", delivery.dir.Path().string(), "--case", "2024.001",
-                                               "--bank", "001", "--styled"}));
+  ExpectBoxLike(*window, CliLogOf(delivery));
   QCOMPARE(window->redtResultado->LinesAsShown().last(), kClosingLine);
   // There are eight count boxes. The rtI box reads 1, and each of the others reads the delivery's
   // 3.
@@ -143,8 +175,7 @@
 
   Click(window->btnAbreTodos);
 
-  ExpectBoxLike(*window, uitest::CliStyledLog({"check", delivery.dir.Path().string(), "--case", "2024.001",
-                                               "--bank", "001", "--hash", "sha512", "--styled"}));
+  ExpectBoxLike(*window, CliLogOf(delivery, QStringLiteral("sha512")));
   // Besides the looks, the box's text equals the engine's own log converted from CP1252.
   QCOMPARE(window->redtResultado->LinesAsShown(), EngineLines(*window));
 }
@@ -354,20 +385,28 @@
   QCOMPARE(window->redtResultado->LinesAsShown().last(), kClosingLine);
 }
 
+void TestComandos::invalidAlgorithmIsRefused_data() {
+  QTest::addColumn<QString>("typed");
+  // The box does not swap the upper-case name for the matching lower-case item.
+  QTest::newRow("nome em maiúsculas") << "MD5";
+  // Beginning with a listed name is not enough.
+  QTest::newRow("nome fora da lista") << "md5x";
+}
+
 void TestComandos::invalidAlgorithmIsRefused() {
+  QFETCH(QString, typed);
   Delivery delivery("2024.001", "001", 3);
   ShownWindow window;
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&*window));
   FillInputs(*window, QStringLiteral("2024.001"), QStringLiteral("001"));
   window->dlb1->SetDirectory(FolderOf(delivery));
-  // md5 is selected, and then its name is typed in upper case.
+  // md5 is selected, and then the row's name is typed over it.
   window->cbHash->setCurrentIndex(2);
-  window->cbHash->setEditText(QStringLiteral("MD5"));
+  window->cbHash->setEditText(typed);
   // The box finishing its edit (it loses focus to a button) keeps the text as typed.
   emit window->cbHash->lineEdit()->editingFinished();
-  // The box does not swap the upper-case name for the matching lower-case item.
-  QCOMPARE(window->cbHash->currentText(), QStringLiteral("MD5"));
+  QCOMPARE(window->cbHash->currentText(), typed);
   ModalAnswerer answerer;
 
   Click(window->btnAbreTodos);
@@ -387,24 +426,76 @@
   // Nothing is logged, the typed text stays, no HASHV.txt is written in the delivery folder and no
   // other window opens.
   QVERIFY(window->redtResultado->document()->isEmpty());
-  QCOMPARE(window->cbHash->currentText(), QStringLiteral("MD5"));
+  QCOMPARE(window->cbHash->currentText(), typed);
   QVERIFY(!QFile::exists(QDir(FolderOf(delivery)).filePath(QStringLiteral("HASHV.txt"))));
   QCOMPARE(answerer.OthersSeen(), 0);
+
+  // Choosing an algorithm from the list is enough for the next check to run, with no new box. It
+  // is not md5, so a check that fell back to the earlier selection would show.
+  window->cbHash->setCurrentIndex(8);
+  Click(window->btnAbreTodos);
+  QCOMPARE(answerer.Boxes().size(), std::size_t{2});
+  ExpectBoxLike(*window, CliLogOf(delivery, QStringLiteral("sha512")));
+}
+
+void TestComandos::eachListedAlgorithmChecksLikeTheCommandLine_data() {
+  QTest::addColumn<int>("entry");
+  // The rows come from the box's own list, so an algorithm added to it is checked as well.
+  ShownWindow window;
+  for (int i = 0; i < window->cbHash->count(); ++i) {
+    QTest::newRow(qPrintable(window->cbHash->itemText(i))) << i;
+  }
+}
+
+void TestComandos::eachListedAlgorithmChecksLikeTheCommandLine() {
+  QFETCH(int, entry);
+  Delivery delivery("2024.001", "001", 3);
+  ShownWindow window;
+  FillInputs(*window, QStringLiteral("2024.001"), QStringLiteral("001"));
+  window->cbHash->setCurrentIndex(entry);
+  const QString name = window->cbHash->currentText();
+  window->dlb1->SetDirectory(FolderOf(delivery));
+  ModalAnswerer answerer;
+
+  Click(window->btnAbreTodos);
+
+  // The check takes the chosen entry without a notice and leaves it chosen.
+  QVERIFY(answerer.Boxes().empty());
+  QCOMPARE(window->cbHash->currentIndex(), entry);
+  QCOMPARE(window->cbHash->currentText(), name);
+  ExpectBoxLike(*window, CliLogOf(delivery, name));
+  ExpectDigests(*window);
+}
+
+void TestComandos::typedAlgorithmNameIsUsed_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("digestLength");
+  // Each length is that of the algorithm's digest written in hex. Neither name is the md5 that the
+  // window uses when nothing is typed.
+  QTest::newRow("tiger") << "tiger" << 9 << 48;
+  QTest::newRow("sha512") << "sha512" << 8 << 128;
 }
 
 void TestComandos::typedAlgorithmNameIsUsed() {
-  Delivery delivery("2024.001", "001", 3);
-  ShownWindow window;
-  FillInputs(*window, QStringLiteral("2024.001"), QStringLiteral("001"));
-  window->dlb1->SetDirectory(FolderOf(delivery));
-  // The typed name matches a list item: "tiger" ends as entry 9. The first Memo2 entry is 48
-  // characters, the length of a Tiger digest written in hex.
-  window->cbHash->setEditText(QStringLiteral("tiger"));
-
-  Click(window->btnAbreTodos);
-
-  QCOMPARE(window->cbHash->currentIndex(), 9);
-  QCOMPARE(window->Engine().Memo2.front().size(), std::size_t{48});
+  QFETCH(QString, name);
+  QFETCH(int, entry);
+  QFETCH(int, digestLength);
+  Delivery delivery("2024.001", "001", 3);
+  ShownWindow window;
+  FillInputs(*window, QStringLiteral("2024.001"), QStringLiteral("001"));
+  window->dlb1->SetDirectory(FolderOf(delivery));
+  // The typed name matches a list item, so the box ends on that item's entry.
+  window->cbHash->setEditText(name);
+
+  Click(window->btnAbreTodos);
+
+  QCOMPARE(window->cbHash->currentIndex(), entry);
+  QCOMPARE(window->cbHash->currentText(), name);
+  ExpectDigests(*window);
+  QCOMPARE(window->Engine().Memo2.front().size(), static_cast<std::size_t>(digestLength));
+  // A typed name gives the same log as the checker given that name.
+  ExpectBoxLike(*window, CliLogOf(delivery, name));
 }
 
 void TestComandos::windowDuringALongRun() {
